Building a Random first copies every 32-bit word of its seed into a heap-allocated list, although those words already sit in the integer. An ordinary small seed pays for a heap allocation to hold one or two words, and a seed of a million digits pays for a second copy of itself of about 400 KB.

Let a Random be seeded from the integer where it lies, with no heap allocation for the key, whatever the size or sign of the seed. The sequence for every seed must stay exactly as it is today, since previews and designs depend on it.

key_words turns the seed into the key for the reference initialisation. It takes the limbs of the integer's backend, reserves a std::vector for magnitude.size() * PER_LIMB words, pushes each half of each limb, and then pops zero words from the top until one word is left or the top word is nonzero. The constructor keeps that vector in key and takes its length from key.size().

The extraction is already linear, and its comment rightly contrasts it with repeated shifting of the whole number. What remains is the copy itself. The limbs hold the same bits in the same order, so the vector contains nothing that the integer does not already offer. For a small seed the cost is a heap allocation and a release to carry one word. A million decimal digits need about 3.3 million bits, which is about 104,000 words, or about 415 KB duplicated for the duration of the constructor.

This matters because a Random is not built just once per program. The designs derive further seeds with seed_xor and build separate sources from them, and the toy preview builds one from a seed directly. Seeding is therefore a routine step, and it should need no storage beyond the generator's own state.

I want key to become a small view: a pointer to the limbs and a count of 32-bit words. Its operator[] finds word i in limb i / PER_LIMB and shifts that limb right by 32 * (i % PER_LIMB) before narrowing to std::uint32_t. That is the same expression the inner loop evaluates now, with the limb and the half derived from a single index. PER_LIMB is a compile-time constant, so the division and the remainder are cheap.

One alternative is a fixed local buffer for short seeds with the vector as a fallback for long ones. It removes the allocation for small seeds, but it leaves the large copy in place and adds a second path to test. Another is to let the seeding code walk the limbs itself. That would mix limb arithmetic into code that should read like the reference algorithm. A view with size() and operator[] keeps the two apart, and key can still be used the way a const vector is used. I still have to check that the rest of the constructor reads key only through those two operations, which is probably so.

The trimming has to survive, because the key length enters the initialisation and one extra zero word would probably change the sequence. Today pop_back shortens the vector; the view can lower its count instead, under the same condition: more than one word left and the top word equal to zero. Only words at the most significant end are dropped. A zero word in the middle of a seed is part of the key and stays.

Take the seed 45067 on a platform with 64-bit limbs. The present code reserves two words, pushes 45067 and 0, and pops the 0, which leaves a heap block that holds one useful word. With the view, the count starts at 2, word 1 is the limb shifted right by 32, which is 0, so the count falls to 1 and word 0 reads as 45067. The key is identical and nothing is allocated for it.

A seed with a gap shows the other case. For 2^64 + 7 the limbs are 7 and 1, so the words are 7, 0, 1, 0. Both versions drop the last zero and keep the key 7, 0, 1 with length 3. Zero itself gives two zero words and ends as the single word 0, because the trimming stops at one word. The sign plays no part in either version, since only the magnitude's limbs are read, so n and -n still share a key.

The price of a view is lifetime. The vector owned its words, whereas the view points into the seed and is valid only while the seed is alive and unchanged. Here that holds: seed is a const reference parameter and key is a local of the constructor. Even when the caller passes the temporary returned by seed_xor, that temporary lives until the end of the full expression that builds the Random. I want the comments to state this condition, so that nobody later stores the view in a member.

The Limb alias, its static_assert and PER_LIMB have to move out of key_words to the surrounding scope, because the view's operator[] needs them as well. The assertion still guards the assumption that a limb holds a whole number of 32-bit words. With 32-bit limbs PER_LIMB is 1, the shift is always 0, and the index maps straight to a limb. The std::vector include can give way to cstddef, which covers std::size_t.

Tests should pin down sequences rather than the view, which is internal. Useful seeds are 0, a one-word value, a two-word value such as 2^32 + 5, whose key is 5 and 1, the gapped 2^64 + 7, and a negative seed beside its positive counterpart. A seed with more than 624 words is worth adding, since its key is longer than the generator's state. The expected outputs should be taken from the present code, because the whole point is that they do not move.

@@ -1,6 +1,6 @@
 #include "motion_gen/random.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace motion_gen {
 
@@ -11,34 +11,52 @@
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
 
+using Limb = boost::multiprecision::limb_type;
+static_assert(sizeof(Limb) % sizeof(std::uint32_t) == 0);
+constexpr std::size_t PER_LIMB = sizeof(Limb) / sizeof(std::uint32_t);
+
+// A view of the limbs of an integer as 32-bit words, least significant
+// first. It owns nothing: the integer must outlive it and stay unchanged.
+class KeyWords {
+ public:
+  KeyWords(const Limb* limbs, std::size_t size) : limbs_(limbs), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  // Word i, counted from the least significant; i < size().
+  std::uint32_t operator[](std::size_t i) const {
+    return static_cast<std::uint32_t>(limbs_[i / PER_LIMB] >> (32 * (i % PER_LIMB)));
+  }
+
+  // Drops zero words from the most significant end, down to one word.
+  void trim() {
+    while (size_ > 1 && (*this)[size_ - 1] == 0) --size_;
+  }
+
+ private:
+  const Limb* limbs_;
+  std::size_t size_;
+};
+
 // The 32-bit words of |seed|, least significant first; at least one word.
-// They are read straight from the integer's limbs, which hold the magnitude
+// They are read in place from the integer's limbs, which hold the magnitude
 // least significant first whatever the sign: a seed of a million digits
-// gives its hundred thousand words in one pass, where peeling them off by
-// shifts would copy the whole number once per word.
-std::vector<std::uint32_t> key_words(const wire::BigInt& seed) {
-  using Limb = boost::multiprecision::limb_type;
-  static_assert(sizeof(Limb) % sizeof(std::uint32_t) == 0);
-  constexpr std::size_t PER_LIMB = sizeof(Limb) / sizeof(std::uint32_t);
+// gives its hundred thousand words without a copy, where peeling them off by
+// shifts would copy the whole number once per word. The result points into
+// the seed, so it may be used only while the seed lives.
+KeyWords key_words(const wire::BigInt& seed) {
   const auto& magnitude = seed.backend();
-  const Limb* limbs = magnitude.limbs();
-  std::vector<std::uint32_t> words;
-  words.reserve(magnitude.size() * PER_LIMB);
-  for (std::size_t i = 0; i < magnitude.size(); ++i) {
-    for (std::size_t k = 0; k < PER_LIMB; ++k) {
-      words.push_back(static_cast<std::uint32_t>(limbs[i] >> (32 * k)));
-    }
-  }
+  KeyWords words(magnitude.limbs(), magnitude.size() * PER_LIMB);
   // As many words as the bit length needs: the top limb may be only partly
   // used, and zero is the single word 0.
-  while (words.size() > 1 && words.back() == 0) words.pop_back();
+  words.trim();
   return words;
 }
 
 }  // namespace
 
 Random::Random(const wire::BigInt& seed) {
-  const std::vector<std::uint32_t> key = key_words(seed);
+  const KeyWords key = key_words(seed);
   const std::size_t len = key.size();
 
   // Reference init_genrand(19650218), then init_by_array(key).
